Rigidbody's velocity, force and pose accessors each repeat the same lookup of the PhysicsSystem and the same test for an existing body. The pose getters do that test differently from the velocity getters. The rule that pending field changes are applied before a velocity or force write is copied into all three writers, but explained in just one of them. Please state each of these rules once, so that a later accessor cannot easily miss one. Behaviour must stay the same: zero velocities and dropped writes without a body, and poses read from the transform when the body has none.

The accessors in this class are thin forwards to RigidSpace, yet most of their text is preparation. `velocity`, `setVelocity`, `angularVelocity`, `setAngularVelocity`, `AddForce`, `position` and `rotation` all begin with `world().findSystem<PhysicsSystem>()` and then decide whether there is a body to talk to. The call that differs between them is one expression at the end. I want each function to show that expression and its fallback, with the shared preparation kept in one place.

The repetition hides two rules. The first is what counts as having a body: the velocity getters and the three writers compare `bodyId_` with `kNoId`, while `position` and `rotation` rely on `placed(bodyId_)` and need a comment to justify the missing comparison. The second is the order inside a write: `applySettings(*this)` has to run before the value reaches the space, so that a `mass` or `isKinematic` changed just before the call already counts. That reason is written down in `setVelocity`, but `setAngularVelocity` and `AddForce` carry the call with no explanation. Someone adding a fourth writer from either of those could drop the call without noticing what it is for.

I split the shared part by purpose into three file-local functions. `physicsHolding` answers whether there is a body and returns the PhysicsSystem or null. `spaceForWrite` builds on it, applies the pending fields and returns the RigidSpace to write into. `spaceWithPose` also builds on it and returns the RigidSpace only if the body is placed there. A single helper with a flag for reading or writing would be shorter, but each call would then carry a boolean whose meaning is not obvious, and a getter could apply settings by mistake.

Private member functions would be the more usual home for this, but they would have to be declared in the class, and I want to keep the change inside the implementation. Functions in an unnamed namespace cannot read `bodyId_` or `kNoId`, so the accessors pass `bodyId_` in. That is a little more to type, but it keeps the class declaration as it is. A template taking a lambda for each write is another option. I prefer the returned pointer, because `if (RigidSpace* space = ...)` reads plainly and leaves the actual call visible in the accessor.

Because `kNoId` is out of reach, `physicsHolding` uses `RigidSpace::isBody` as its test. `isBody` goes through the space's validity check, which requires the id to be below the number of objects, so the sentinel `UINT32_MAX` fails it just as it already fails `placed`. For a live body both the old comparison and `isBody` are true. The two tests could differ only if `bodyId_` held an id that no longer names a body. The class documents that id as set while the body exists, so removal probably resets it, but I still want to confirm that in PhysicsSystem.

Take a component that has never been enabled, so `bodyId_` is `UINT32_MAX`, in a world that does have a PhysicsSystem. Today `velocity()` finds the system, sees that the id equals `kNoId` and returns `glm::vec3(0.0f)`. With the helpers, `isBody(UINT32_MAX)` is false, `physicsHolding` returns null and `velocity()` returns the same zero vector. `AddForce({0, 0, 300})` on that component returns early today. Afterwards `spaceForWrite` returns null before it reaches `applySettings`, so the force is dropped and no settings are handed over either.

Now take an enabled body whose id is 0 and whose `mass` has just been set from 1 to 2, followed by `AddForce({0, 0, 4}, ForceMode::Impulse)`. Today `applySettings` runs first and `addForce(0, {0, 0, 4}, Impulse)` follows, so the impulse should meet mass 2 and add 2 metres per second along z. With `spaceForWrite` the settings are applied before the pointer is returned, and the accessor can call `addForce` only through that pointer. The order is therefore the same, and it now follows from the structure instead of from each writer remembering it.

The pose getters have one extra case: a body that exists but has not yet been given an acceptable pose. There `isBody` is true and `placed` is false, so `spaceWithPose` returns null and `position()` gives `transform().position()`, as it does now. This is also why `spaceWithPose` cannot simply be `physicsHolding`. Velocity reads must not pick up the `placed` condition, because today they ask the space for the velocity of any existing body, placed or not. Keeping the two helpers apart preserves that difference.

The helpers do not take over reporting or validation. A force with a bad component still goes to `addForce` unchanged, and refusing it stays the job of RigidSpace. Existing callers pass such values on purpose in the world-bounds tests, so that path matters. The public signatures stay as they are, including the default force mode, so calls like `part->AddForce(...)` in the game code compile and behave as before.

For tests, I would pin down the rules that now live in one place. A disabled Rigidbody should read zero for both velocities and take its pose from the transform, and a write to it should have no effect. On an enabled dynamic body, changing `mass` and then applying an impulse should give a velocity based on the new mass, read back at once through `velocity()`. A body with an unacceptable initial pose should report its transform's pose. All of these should pass both before and after the refactoring, which makes them a useful guard for it.

@@ -11,6 +11,34 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The PhysicsSystem holding the body `id` of `rb`, or null when there is no such body. The id of
+// a component without a body needs no separate test: it fails the range check inside isBody().
+PhysicsSystem* physicsHolding(const Rigidbody& rb, RigidSpace::Id id) {
+    PhysicsSystem* p = rb.world().findSystem<PhysicsSystem>();
+    return p && p->rigidSpace().isBody(id) ? p : nullptr;
+}
+
+// Where to read the pose of the body `id`, or null when its transform has to give it: there is
+// no body, or the body has not yet been given an acceptable pose.
+const RigidSpace* spaceWithPose(const Rigidbody& rb, RigidSpace::Id id) {
+    PhysicsSystem* p = physicsHolding(rb, id);
+    return p && p->rigidSpace().placed(id) ? &p->rigidSpace() : nullptr;
+}
+
+// Where to write a velocity or force of the body `id`, or null when the write is dropped.
+// Pending field edits go in first, so an isKinematic or mass changed just before the write
+// already counts for it.
+RigidSpace* spaceForWrite(Rigidbody& rb, RigidSpace::Id id) {
+    PhysicsSystem* p = physicsHolding(rb, id);
+    if (!p) return nullptr;
+    p->applySettings(rb);
+    return &p->rigidSpace();
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& b) {
     b.field("mass", &Rigidbody::mass).field("drag", &Rigidbody::drag).field("angularDrag", &Rigidbody::angularDrag);
@@ -38,36 +66,25 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    PhysicsSystem* p = world().findSystem<PhysicsSystem>();
-    return p && bodyId_ != kNoId ? p->rigidSpace().velocity(bodyId_) : glm::vec3(0.0f);
+    PhysicsSystem* p = physicsHolding(*this, bodyId_);
+    return p ? p->rigidSpace().velocity(bodyId_) : glm::vec3(0.0f);
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
-    PhysicsSystem* p = world().findSystem<PhysicsSystem>();
-    if (!p || bodyId_ == kNoId) return;
-    // Pending field edits go in first, so an isKinematic or mass changed just before this call
-    // already counts for it.
-    p->applySettings(*this);
-    p->rigidSpace().setVelocity(bodyId_, v);
+    if (RigidSpace* space = spaceForWrite(*this, bodyId_)) space->setVelocity(bodyId_, v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    PhysicsSystem* p = world().findSystem<PhysicsSystem>();
-    return p && bodyId_ != kNoId ? p->rigidSpace().angularVelocity(bodyId_) : glm::vec3(0.0f);
+    PhysicsSystem* p = physicsHolding(*this, bodyId_);
+    return p ? p->rigidSpace().angularVelocity(bodyId_) : glm::vec3(0.0f);
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-    PhysicsSystem* p = world().findSystem<PhysicsSystem>();
-    if (!p || bodyId_ == kNoId) return;
-    p->applySettings(*this);
-    p->rigidSpace().setAngularVelocity(bodyId_, w);
+    if (RigidSpace* space = spaceForWrite(*this, bodyId_)) space->setAngularVelocity(bodyId_, w);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    PhysicsSystem* p = world().findSystem<PhysicsSystem>();
-    if (!p || bodyId_ == kNoId) return;
-    p->applySettings(*this);
-    p->rigidSpace().addForce(bodyId_, force, mode);
+    if (RigidSpace* space = spaceForWrite(*this, bodyId_)) space->addForce(bodyId_, force, mode);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
@@ -82,15 +99,13 @@
 }
 
 glm::vec3 Rigidbody::position() const {
-    PhysicsSystem* p = world().findSystem<PhysicsSystem>();
-    // placed() also turns down kNoId, which fails its range check, so no separate id test is
-    // needed; a body not yet given an acceptable pose reads its transform too.
-    return p && p->rigidSpace().placed(bodyId_) ? p->rigidSpace().position(bodyId_) : transform().position();
+    const RigidSpace* space = spaceWithPose(*this, bodyId_);
+    return space ? space->position(bodyId_) : transform().position();
 }
 
 glm::quat Rigidbody::rotation() const {
-    PhysicsSystem* p = world().findSystem<PhysicsSystem>();
-    return p && p->rigidSpace().placed(bodyId_) ? p->rigidSpace().rotation(bodyId_) : transform().rotation();
+    const RigidSpace* space = spaceWithPose(*this, bodyId_);
+    return space ? space->rotation(bodyId_) : transform().rotation();
 }
 
 }  // namespace eng
